The Delimited-Data Parameters dialog settles several things silently. A chosen data file may not be copied, a delimiter text may be unreadable so that the previous one stays, and a group count may be stored as another number. Afterwards nobody can tell why the form reads its data wrongly.

Please have the dialog write diagnostics to standard error for these outcomes, for a newly taken file name, for settings that OK changes, for data removal and its refusal, and for a loaded text qualifier or record length outside the dialog's range. Stored values, questions and results must stay as they are.

The weakness is easiest to see in StoreDelimitedSettings. It calls ParseDelimiterText on the dialog's m_delimiterCode and assigns fieldDelimiter only when a value comes back. When none comes back, the previous delimiter stays in force, which the comment there says plainly, but nothing tells anyone. The user has pressed OK on a new delimiter and the form goes on splitting its fields at the old one.

The records per group have a similar quiet step. The entry is raised to at least 1 and then cast to int16_t. An entry of 0 is stored as 1, which is intended. An entry of 40000 passes the lower limit and comes out of the cast as -25536, which is surely not what anyone meant. In both cases the stored number differs from the entered one without a trace.

OnOK has the third silent outcome. When m_fileChanged is set and there is a document, it calls CopyFileToResourceFolder and shortens m_dataFileName if the call succeeds. If the call returns false, the dialog simply carries on with the full path. StoreDelimitedSettings then takes FileNamePart of that path, so the document ends up with a bare name whose file was not copied by this step. If there is no document, the copy is skipped just as silently.

I want these outcomes recorded without altering any of them. A message box would be the obvious way to tell the user, but it would add a question or a stop to a flow that callers already drive to its end. EditDataDefinition.cpp and ViewDataSettings.cpp both fill the dialog and store from it, and a test does the same with a form, so an extra box could hold any of them up. Rejecting the delimiter or limiting the group count would change results, and that is a separate decision.

So I write plain lines to standard error. The code around these places uses no logging facility that I could join, and the standard library is enough for this. Each line starts with the dialog's title, "Delimited-Data Parameters", so it can be found among other output. I use std::cerr rather than std::clog because it is unbuffered by default and a line should survive a crash soon afterwards. The whole line goes out as one string, so its pieces stay together.

The texts in question are UTF-16, while the stream takes bytes. platform::ToOsPath would give UTF-8, but it is meant for paths, and a delimiter such as \9 is not a path, so I would have to check what it does with a backslash. A small local helper is safer. It puts the text in quotes, keeps the characters from 32 to 126, and writes any other unit as \u with four hex digits. A name containing é then shows \u00E9, and a line break inside a text cannot split the line. The quotes also make an empty text visible.

In TakeFileName the interesting fact is the verdict of the folder test, because it decides whether OnOK attempts a copy. I log it once, after m_fileChanged has its final value. With the data folder /data, choosing /data/a.csv reports that the file is in data folder "/data". Choosing /data/old/a.csv reports that it is marked for copying because it is not directly in that folder. If m_dataFolder is empty, the line ends in "", which explains at once why every chosen file is marked.

For the copy itself I keep the condition and the call exactly as they are and add the two missing branches. I word the message as "was not copied" rather than "the copy failed", because a false result may also cover a case where the user declined; that would have to be checked in CopyFileToResourceFolder. The message also says that only the bare name will be stored, since that is the consequence someone will be looking for later.

For the stored numbers I considered one summary line with all values after every OK. That would repeat mostly unchanged settings and hide the one that matters. Instead a small template, StoreLogged, compares the stored value with the new one, writes a line only when they differ, and then assigns. It always assigns, so the effect on the document is the same as that of the plain assignments. The callers name the type explicitly, which keeps the narrowing to int16_t visible where it happens and avoids depending on how int and int32_t are deduced.

Take a document with delimiter 44, one record per group and length 500, and a dialog with an unreadable delimiter code, a group count of 0 and length 600. Under the present code the document keeps 44 and 1 and gets 600, all in silence. Under the new code it holds the same three values. The output now says that the delimiter text cannot be read and 44 stays in force, that maximum record length 500 becomes 600, and that records per group 0 is stored as 1.

The group line has to be separate from StoreLogged. In that example the document already holds 1 and the stored value is 1, so a comparison of old and new finds no change, although the entry was altered. I therefore compare the narrowed value with dialog.m_recordsPerGroup first. That catches 0, negative entries and anything too large for int16_t with a single test, and the comment next to it should mention the cast as well as the lower limit.

Removal has two outcomes worth a line. After a Yes to question 18114 I log the name before clear() empties it, since afterwards it would be lost. After a No the function goes on and stores the other values, which looks odd to someone who only remembers pressing Remove Data, so that path gets its own line. The question itself is still asked once, and only when m_removeData is set. A file name that differs only in case is still not replaced, and it produces no line either.

FillDelimitedSettings is the place to notice values the dialog cannot handle as they are. The qualifier list has rows for 0, 1 and 2, so a document with 5 has no row to select and may well come back as something else on OK. A record length below kShortestDelimitedRecord, say 150, leads to the question at OK. Both get a line when loaded and are still passed to the dialog unchanged. A GUI scenario check also calls this function, so the lines can appear there too, which does no harm on standard error.

A test should first pin the values: the same document contents after StoreDelimitedSettings for a good delimiter, an unreadable one, and group counts of 0 and 40000. It can then redirect the buffer of std::cerr and look for the line about the unreadable delimiter and the group count. It should also store an unchanged dialog, with a readable delimiter and a group count of at least 1 that fits int16_t, and expect no output. The rest of the work is three standard headers for the stream and the string types.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/FileNames.h"
 #include "core/NumberReports.h"
@@ -52,6 +55,43 @@
 };
 // A shorter length is raised to this at OK, after a question.
 constexpr int kShortestDelimitedRecord = 200;
+
+// A text for a diagnostic line, in quotes. Printable ASCII stays as it is and any other unit
+// becomes \u with four hex digits, so a name or a delimiter can neither break the line nor depend
+// on the encoding of the output.
+std::string DelimitedLogText(std::u16string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 32 && c < 127) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one diagnostic line to standard error. It is for what the dialog settles without telling
+// the user, and it changes nothing in the course of the dialog.
+void LogDelimited(const std::string& message)
+{
+    std::cerr << "Delimited-Data Parameters: " + message + "\n";
+}
+
+// Stores a setting and names the old and the new value when they differ.
+template <class T>
+void StoreLogged(std::string_view setting, T& stored, T value)
+{
+    if (stored != value) {
+        LogDelimited(std::string(setting) + " " + std::to_string(stored) + " becomes " + std::to_string(value));
+    }
+    stored = value;
+}
 
 std::vector<CString> ListedDelimiterEntries()
 {
@@ -191,6 +231,10 @@
     m_dataFileName = inDataFolder ? platform::PathFileName(text) : text;
     if (inDataFolder)
         m_fileChanged = false;  // it is there already
+    // An empty folder shows as "" here, which explains why a file is marked.
+    LogDelimited("data file " + DelimitedLogText(text) +
+                 (inDataFolder ? " is in data folder " : " is marked for copying, as it is not directly in data folder ") +
+                 DelimitedLogText(m_dataFolder));
     SetDlgItemText(kFileEdit, m_dataFileName);
 }
 
@@ -289,8 +333,15 @@
     // A file chosen from the data folder has m_fileChanged cleared and skips the copy. After a
     // successful copy only the bare name is kept.
     if (m_fileChanged && m_document) {
-        if (CopyFileToResourceFolder(m_document, m_dataFileName, m_dataFileName, 4, nullptr, false))
+        if (CopyFileToResourceFolder(m_document, m_dataFileName, m_dataFileName, 4, nullptr, false)) {
             m_dataFileName = platform::PathFileName(m_dataFileName);
+        } else {
+            // OK goes through all the same, and StoreDelimitedSettings drops the folder.
+            LogDelimited("data file " + DelimitedLogText(m_dataFileName) +
+                         " was not copied to the resource folder; only its bare name will be stored");
+        }
+    } else if (m_fileChanged) {
+        LogDelimited("data file " + DelimitedLogText(m_dataFileName) + " was not copied, as the dialog has no document");
     }
     // Starts from free text and lets a match in the table override it. The row Comma (,) and a
     // typed comma both give index 5 and a comma as the code, while # stays at -1 with its own text
@@ -329,7 +380,14 @@
     dialog.m_delimiterText = d > 32 && d < 127 ? CString(1, static_cast<char16_t>(d))
                                                : platform::Format(u"\\%u", static_cast<unsigned>(d));
     dialog.m_textQualifier = data.textQualifier;
+    // The qualifier list has rows for 0, 1 and 2 and cannot show another value.
+    if (data.textQualifier < 0 || data.textQualifier > 2)
+        LogDelimited("loaded text qualifier " + std::to_string(data.textQualifier) + " has no row in the list");
     dialog.m_maxRecordLength = data.recordLength;
+    if (data.recordLength < kShortestDelimitedRecord) {
+        LogDelimited("loaded maximum record length " + std::to_string(data.recordLength) + " is below " +
+                     std::to_string(kShortestDelimitedRecord));
+    }
     dialog.m_recordsPerGroup = data.recordsPerGroup;
     dialog.m_removeSpaces = data.trimFields;
     // The const is dropped because OnOK hands the document to CopyFileToResourceFolder. The dialog
@@ -342,21 +400,36 @@
     DataFileState& data = doc.DataState;
     // After a No, control falls through and the other values are stored as after any OK.
     if (dialog.m_removeData && AskDataQuestion(18114)) {
+        LogDelimited("data file " + DelimitedLogText(data.dataFileName) + " is detached");
         data.dataFileName.clear();
         data.noDataMode = 0;
         doc.SetModifiedFlag(true);
         return;
     }
+    if (dialog.m_removeData)
+        LogDelimited("removal of the data was declined; the other settings are stored");
     // The document keeps a bare file name, and a difference in case alone does not replace it.
     const CString name(FileNamePart(dialog.m_dataFileName));
-    if (!platform::EqualsNoCase(name, data.dataFileName))
+    if (!platform::EqualsNoCase(name, data.dataFileName)) {
+        LogDelimited("data file " + DelimitedLogText(data.dataFileName) + " becomes " + DelimitedLogText(name));
         data.dataFileName = name;
+    }
     // Text that ParseDelimiterText cannot read leaves the previous delimiter in force.
-    if (const std::optional<uint8_t> delimiter = ParseDelimiterText(dialog.m_delimiterCode))
-        data.fieldDelimiter = *delimiter;
-    data.textQualifier = static_cast<int16_t>(dialog.m_textQualifier);
-    data.recordLength = dialog.m_maxRecordLength;
-    // A group holds at least one record, so 0 or a negative entry is stored as 1.
-    data.recordsPerGroup = static_cast<int16_t>(std::max(dialog.m_recordsPerGroup, 1));
-    data.trimFields = dialog.m_removeSpaces;
-}
+    if (const std::optional<uint8_t> delimiter = ParseDelimiterText(dialog.m_delimiterCode)) {
+        StoreLogged<uint8_t>("delimiter", data.fieldDelimiter, *delimiter);
+    } else {
+        LogDelimited("delimiter text " + DelimitedLogText(dialog.m_delimiterCode) + " cannot be read; " +
+                     std::to_string(data.fieldDelimiter) + " stays in force");
+    }
+    StoreLogged<int16_t>("text qualifier", data.textQualifier, static_cast<int16_t>(dialog.m_textQualifier));
+    StoreLogged<int32_t>("maximum record length", data.recordLength, dialog.m_maxRecordLength);
+    // A group holds at least one record, so 0 or a negative entry is stored as 1. An entry too
+    // large for 16 bits changes in the cast; either way the log names both numbers.
+    const int16_t recordsPerGroup = static_cast<int16_t>(std::max(dialog.m_recordsPerGroup, 1));
+    if (recordsPerGroup != dialog.m_recordsPerGroup) {
+        LogDelimited("records per group " + std::to_string(dialog.m_recordsPerGroup) + " is stored as " +
+                     std::to_string(recordsPerGroup));
+    }
+    StoreLogged<int16_t>("records per group", data.recordsPerGroup, recordsPerGroup);
+    StoreLogged<int32_t>("removal of spaces", data.trimFields, dialog.m_removeSpaces);
+}
